The conversion of an old primitive record spreads the meaning of its flag word over the whole function as bare bit numbers. The bunch's material is also settled in pieces, between the steps that attach vertex arrays. A reader has to collect these scattered tests to learn what a flag does or why a material ends up as it does. Give each flag bit that the conversion reads a name, and settle the texture, coordinate-set and material rules of a record together, apart from the array handling. Converted bunches, their materials and the log texts must stay as they are today.

The function convert reads p.flags through a small lambda, bit, and every use passes a plain number. To learn that bit 5 means normals and bit 6 means colours, I have to look at which array each test guards. Bits 8 and 9 are explained only by a comment above the expression for sets, and bit 12 has no explanation beyond the assignment to ref.first. The numbers come from a stored format, so they cannot change, but nothing requires them to stay anonymous.

The second difficulty is the material. The local m starts as white or as a copy of the stream's material, then takes lighting, shading, sphere mapping, textures and the value from Texture::legacyValue. After that the vertex stream is attached, and only then do the per-vertex switches follow, mixed with setColorData and setNormalData. The colour-material switch sits in an else branch of the normals test. Finally m is shared just before addBunch, long after the last setting is made.

That layout hides a dependency on order. The comment on setLighting in Material says that it also turns per-vertex normals on with lighting and per-vertex colours on without it. The present code therefore resets both switches to false after setLighting and turns them on again where the flags ask for them. Anyone who moves setLighting below those lines changes the result without an obvious sign. I want all of these calls in one body, with a comment that states the dependency.

I introduce an enumeration, RecordBit, for the bits that this conversion reads, and a small aggregate, RecordLook, that holds the flag word and the two usable textures. RecordLook answers three questions: whether a bit is set, how many coordinate sets the record has, and which material its bunch gets. All of this goes into the anonymous namespace, because no other file needs it. The class declaration stays as it is, so code that includes the header is unaffected.

Adding private member functions to OldGeoSet is the obvious alternative, but it would alter the header for something that does not use the set's state. The texture, coordinate-set and material rules depend only on the flag word and on objects that have already been resolved. A type local to the source file expresses that. It takes p.flags as an int instead of a whole record, which also avoids naming the private Primitive type from outside the class.

The texture arrays become simpler as well. Today there is a textures array and a parallel useTexture array, and a slot counts as used when the texture resolves, has a file and has its bit set, which is bit 3 for slot 0 and bit 4 for slot 1. The pointer is never used when the matching useTexture entry is false. RecordLook therefore keeps a pointer only for a slot that meets all three conditions, and a null pointer means that the slot is unused. Both references are still resolved, whatever the flags say.

The coordinate-set rule is a nested conditional that mixes || with ?:, which is easy to misread. I turn it into two returns. The first gives 0 when the sphere-map bit is set, or when slot 0 has no usable texture and bit 8 is clear. The second gives 2 when slot 1 has a usable texture or bit 9 is set, and 1 otherwise. Bit 9 on its own still yields no sets, because the first test is answered before the second is reached.

Take a flag word of 0x41, so bits 0 and 6 are set, with no textures. The present lines turn lighting on, set both per-vertex switches to false, turn colours on, and reach the else branch, where m.lighting() is true, so colour material goes on as well. The new material function sets colours from bit 6 and normals from bit 5, which gives true and false. Its last condition then holds and also turns colour material on. The number of coordinate sets is 0 both ways.

Now take 0x308, which sets bits 3, 8 and 9, with a slot 0 texture whose file name is empty. Today that texture is replaced by nullptr, useTexture[0] is false, and bit 8 prevents the result 0. Bit 9 then gives two sets. With RecordLook the slot stays null for the same reason, coordinateSets passes its first test because of bit 8, and returns 2 because of bit 9. The material gets no texture from the record in either form.

The material function takes the stream's material as a pointer that may be null. The caller resolves p.material only when bit 2 is set, as now, and a reference that resolves to nothing leaves the white material in place. A copied material also keeps the settings that the record does not override. For example, colour material is only ever turned on here, so a stream material that already has it keeps it. That may deserve a separate look, but resetting it would change how scenes are drawn, so I leave it alone.

Because the material is complete as soon as the function returns, I can share it and place it in the bunch's slot at once. The separate setMaterial call before addBunch is then no longer needed. The calls between the two points attach streams, repair coordinates and compute bounds, and from their declarations none of them should depend on the slot's material. The bunch still carries its final material when addBunch receives it. The two flag bytes of the slot stay in convert.

The second flag byte has to remain there for a reason. It starts from bit 1, but the loop over the vertex colours raises it to 1 when any alpha is below 255, so it depends on array contents as well as flags. Moving it into RecordLook would require passing the colours in and would blur the separation I am after. I name its bit secondFlagBit, which describes exactly what it sets and claims nothing about how the renderer uses the byte.

The range check keeps its conditions, and only its two flag tests change their spelling. A record that asks for colours or normals must still have them up to end, so by the time the arrays are sliced, the switches in the material match the arrays that get attached. The material is still built only after that check has passed, so a record that is left out does not add a shared material or create a texture.

A test should fix the mapping from flag words to results, since that is where a slip in this rewrite would show. Useful cases are lit colours without normals, the same with normals added, an unlit record with neither array, bit 10 alone, and bit 12 for the first flag byte. For coordinate sets, I would check bit 9 alone, bits 8 and 9 together, and bit 11 combined with a texture. Each of these should pass against the present code as well as the new, which makes them a fair guard for a change that must not alter results.

@@ -58,6 +58,62 @@
     s->assign(first, unsigned(count));
     return s;
 }
+
+// The bits of a primitive record's flag word that the conversion reads.
+enum RecordBit {
+    litBit = 0,
+    secondFlagBit = 1,      // the second flag byte of the bunch's material slot
+    legacyMaterialBit = 2,  // starts from the stream's material, not from white
+    firstTextureBit = 3,
+    secondTextureBit = 4,
+    normalsBit = 5,
+    coloursBit = 6,
+    firstCoordsBit = 8,   // coordinates even when slot 0 has no texture
+    secondCoordsBit = 9,  // a second set even when slot 1 has no texture
+    flatBit = 10,
+    sphereMapBit = 11,
+    twoSidedBit = 12,
+};
+
+// What a record's flag word and textures say of its bunch, apart from the arrays themselves.
+struct RecordLook {
+    int flags;
+    // Null for a slot that is switched off, or whose texture is missing or has no file.
+    Texture* textures[2];
+
+    bool has(RecordBit bit) const { return (flags >> bit & 1) != 0; }
+
+    // How many texture-coordinate sets the bunch takes; a sphere-mapped one takes none.
+    int coordinateSets() const {
+        if (has(sphereMapBit) || (!textures[0] && !has(firstCoordsBit)))
+            return 0;
+        return textures[1] || has(secondCoordsBit) ? 2 : 1;
+    }
+
+    // The bunch's material: a copy of legacy, or white when that is null, with the record's settings.
+    Material material(const Material* legacy) const {
+        Material m(Material::Color{1, 1, 1, 1});
+        if (legacy)
+            m = *legacy;
+        m.setLighting(has(litBit));
+        m.setSmoothShading(!has(flatBit));
+        m.setSphereMap(has(sphereMapBit));
+        for (int slot = 0; slot < 2; ++slot)
+            if (textures[slot])
+                m.setTexture(Texture::create(*textures[slot]), slot);
+        if (textures[0]) {
+            float value = 0;
+            Texture::legacyValue(textures[0], value);
+            m.setFloat224(value);
+        }
+        // After setLighting, which turns one of these two switches on by itself.
+        m.setVertexColours(has(coloursBit));
+        m.setVertexNormals(has(normalsBit));
+        if (has(coloursBit) && !has(normalsBit) && m.lighting())
+            m.setColourMaterial(true);
+        return m;
+    }
+};
 
 // Gives an empty name for log lines when the branch has no owning object.
 const char* objectName(const GeometryBranch* branch) { return branch->owner() ? branch->owner()->name().c_str() : ""; }
@@ -167,23 +223,19 @@
 }
 
 void OldGeoSet::convert(const Primitive& p, int number) {
-    auto bit = [&](int b) { return (p.flags >> b & 1) != 0; };
     const long long first = p.firstVertex, count = p.vertexCount, end = first + count;
-    Texture* textures[2];
-    bool useTexture[2];
+    RecordLook look{p.flags, {nullptr, nullptr}};
     for (int slot = 0; slot < 2; ++slot) {
-        textures[slot] = stream::resolve<Texture>(p.textures[slot]);
-        if (textures[slot] && textures[slot]->file().str().empty())
-            textures[slot] = nullptr;
-        useTexture[slot] = textures[slot] && bit(3 + slot);
-    }
-    // No coordinate sets when slot 0 has no texture and bit 8 is clear, or when bit 11 is set; two
-    // when slot 1 has a texture or bit 9 is set; otherwise one.
-    const int sets = (!useTexture[0] && !bit(8)) || bit(11) ? 0 : useTexture[1] || bit(9) ? 2 : 1;
+        Texture* texture = stream::resolve<Texture>(p.textures[slot]);
+        if (texture && !texture->file().str().empty() && look.has(slot == 0 ? firstTextureBit : secondTextureBit))
+            look.textures[slot] = texture;
+    }
+    const int sets = look.coordinateSets();
 
     // Every range the record names must lie inside its array.
     bool fits = first >= 0 && count >= 0 && end <= (long long)positions_.size() &&
-                (!bit(6) || end <= (long long)colours_.size()) && (!bit(5) || end <= (long long)normals_.size());
+                (!look.has(coloursBit) || end <= (long long)colours_.size()) &&
+                (!look.has(normalsBit) || end <= (long long)normals_.size());
     for (int set = 0; set < sets; ++set)
         fits = fits && end <= (long long)texCoords_[set].size();
     for (const GeoBunch::Frame& frame : frames_)
@@ -217,44 +269,22 @@
     }
 
     orvel::ref_ptr<GeoBunch> bunch(new GeoBunch);
-    // White unless bit 2 brings the stream's material.
-    Material m(Material::Color{1, 1, 1, 1});
-    if (bit(2))
-        if (Material* legacy = stream::resolve<Material>(p.material))
-            m = *legacy;
-    m.setLighting(bit(0));
-    m.setSmoothShading(!bit(10));
-    m.setSphereMap(bit(11));
-    for (int slot = 0; slot < 2; ++slot)
-        if (useTexture[slot])
-            m.setTexture(Texture::create(*textures[slot]), slot);
-    if (useTexture[0]) {
-        float value = 0;
-        Texture::legacyValue(textures[0], value);
-        m.setFloat224(value);
-    }
+    Material* legacy = look.has(legacyMaterialBit) ? stream::resolve<Material>(p.material) : nullptr;
     MaterialRef& ref = bunch->material();
+    ref.setMaterial(Material::share(look.material(legacy)));
     // ref.second also becomes 1 below when any vertex colour has alpha under 255.
-    ref.first = bit(12) ? 0 : 1;
-    ref.second = bit(1) ? 1 : 0;
+    ref.first = look.has(twoSidedBit) ? 0 : 1;
+    ref.second = look.has(secondFlagBit) ? 1 : 0;
 
     bunch->setVertexData(streamOf<GeoBunch::vertex_data>(positions_.data() + first, count), true);
-    // Per-vertex colours and normals are switched on only for the arrays actually attached.
-    m.setVertexColours(false);
-    m.setVertexNormals(false);
-    if (bit(6)) {
-        m.setVertexColours(true);
+    if (look.has(coloursBit)) {
         bunch->setColorData(streamOf<GeoBunch::color_data>(colours_.data() + first, count));
         for (long long i = first; i < end; ++i)
             if (colours_[std::size_t(i)].a < 255)
                 ref.second = 1;
     }
-    if (bit(5)) {
-        m.setVertexNormals(true);
+    if (look.has(normalsBit))
         bunch->setNormalData(streamOf<GeoBunch::normal_data>(normals_.data() + first, count));
-    } else if (bit(6) && m.lighting()) {
-        m.setColourMaterial(true);
-    }
     for (int set = 0; set < sets; ++set) {
         orvel::ref_ptr<GeoBunch::texcoord_data> coords =
             streamOf<GeoBunch::texcoord_data>(texCoords_[set].data() + first, count);
@@ -278,7 +308,6 @@
     }
     // Bounds are computed only once every array is attached.
     bunch->internals().computeBounds();
-    ref.setMaterial(Material::share(m));
     owner_->addBunch(bunch);
 }
 
